kinetext_picturetool can only write OUT.bmp. A build script that wants to know whether an existing bitmap still matches its text map has to generate a second bitmap and compare the two files itself. Please add `kinetext_picturetool --check MAP.txt OUT.bmp`, which writes nothing. It should exit with 0 when OUT.bmp is exactly the bitmap the map describes, and with 3 and a message on standard error when OUT.bmp cannot be read or differs. A bad map should still exit with 1. The usage text should show the new form, and the two-argument form must keep working as it does.

Today `main` accepts exactly one shape of command line. If `argc` is not 3, it prints the usage line and returns `kUsage`, which is 2. Otherwise `argv[1]` is the map, `argv[2]` is the bitmap, and once the map has been parsed and encoded the run goes straight to `writeAtomically`. There is no way to ask whether the bitmap on disk is current without replacing it or generating another one elsewhere.

That matters because the bitmap is derived entirely from the map. If both are kept side by side, somebody can change the text and forget to run the tool. The program already has the expected file in memory as `bytes` just before it writes, so the comparison costs little here. A script outside would need a scratch output path and a separate compare step.

I put the comparison in a helper, `isUpToDate`, which has the same shape as `writeAtomically`: a target, the bytes, and an `error` string filled in on failure. It reuses `readFile`, which opens its input in binary mode, so line-ending translation cannot disturb the comparison. I compare the complete file and not only the pixels, because the question is whether a normal run would produce the same file. A bitmap saved again by an image editor with another header or palette therefore counts as different, even if it looks the same.

The alternative that suggests itself is to make the normal run skip the write when nothing has changed. That would keep the timestamp of a current bitmap, but it would still overwrite a stale one, so it does not answer the question a build check asks. It would also change what the two-argument form does, and I want to leave that form alone.

The exit status needs some care. Returning `kFailure` for a stale bitmap would mix it up with a map that does not parse, and those two need different responses: one is cured by running the tool, the other by correcting the text. So I add `kOutdated` with the value 3, since 1 and 2 are taken. A bitmap that cannot be read also gives 3, because the usual cause is probably that it has not been generated yet. A `PixelMapError` still reaches the existing handler in both modes, as encoding happens before the mode is considered.

For the arguments, I recognise `--check` only when it comes first and `argc` is 4. Any other four-argument call still gets the usage text and 2, and every call with two arguments is still taken as a map and a bitmap. One consequence is that `--check MAP.txt` without a bitmap treats `--check` as the name of the map. That is how such a call is read now, and it most likely ends in a read failure before anything is written. Rejecting it specially would take away a file name that is accepted today, so I leave it.

As an example, take a map of size 2x1. Its file has 14 and 40 bytes of headers, 64 bytes of palette and one row padded to 4 bytes, which makes 122 bytes. Suppose one pixel in the text has since been given another colour. Under the present lines, `--check MAP.txt OUT.bmp` makes `argc` 4, so it prints the usage and returns 2. Under the new lines the old bitmap is also 122 bytes long but differs in the row data, so the run reports that `OUT.bmp` differs from the bitmap its map describes and returns 3. After a normal run, the same check prints nothing and returns 0.

A test should pin down those two results, and also a missing bitmap giving 3 and a malformed map giving 1 under `--check`. It should confirm that a stale bitmap keeps its old contents after the check and that a missing one is not created. An empty `OUT.bmp` is worth including too, since it must count as different. The usage text gains a second line while its first line stays as it is, and the comment at the top has to describe the new form and its exit status.

@@ -1,10 +1,14 @@
 // kinetext_picturetool: turns a text pixel map into a 16-colour Windows bitmap.
 //
 //   kinetext_picturetool MAP.txt OUT.bmp
+//   kinetext_picturetool --check MAP.txt OUT.bmp
 //
 // A map that cannot be read is reported as "MAP.txt:LINE: problem" and leaves
 // OUT.bmp untouched: the bitmap is written to a temporary file beside it and
 // only renamed into place once complete.
+//
+// With --check nothing is written. The exit status is 0 if OUT.bmp is exactly
+// the bitmap that MAP.txt describes, and 3 if it cannot be read or differs.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,7 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+constexpr int kOutdated = 3;  // --check only: OUT.bmp has to be generated again
 
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -66,15 +71,35 @@
   return true;
 }
 
+// Whether the file at target holds exactly these bytes; if not, error says why.
+bool isUpToDate(const fs::path& target, const std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+  std::string current;
+  if (!readFile(target.string(), current)) {
+    error = target.string() + ": cannot read the file";
+    return false;
+  }
+  const std::string expected(reinterpret_cast<const char*>(bytes.data()),
+                             bytes.size());
+  if (current != expected) {
+    error = target.string() + ": differs from the bitmap its map describes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kinetext_picturetool MAP.txt OUT.bmp\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: kinetext_picturetool MAP.txt OUT.bmp\n"
+                 "       kinetext_picturetool --check MAP.txt OUT.bmp\n";
     return kUsage;
   }
-  const std::string mapPath = argv[1];
-  const fs::path bmpPath = argv[2];
+  const int firstPath = check ? 2 : 1;
+  const std::string mapPath = argv[firstPath];
+  const fs::path bmpPath = argv[firstPath + 1];
 
   std::string text;
   if (!readFile(mapPath, text)) {
@@ -85,6 +110,13 @@
   try {
     const auto bytes = encodeBmp(parsePixelMap(text, mapPath));
     std::string error;
+    if (check) {
+      if (!isUpToDate(bmpPath, bytes, error)) {
+        std::cerr << error << '\n';
+        return kOutdated;
+      }
+      return 0;
+    }
     if (!writeAtomically(bmpPath, bytes, error)) {
       std::cerr << error << '\n';
       return kFailure;
